The Btrfs parser tests repeat the same steps for each handler: make an empty result, build the handler on it, feed the text, return the result. The folder of the recorded tool version is also spelled out at each use, so moving to another recording means changing many lines. In the size conversion test, the checks on refused texts depend on the value that the last accepted row leaves behind, so reordering the rows could break them. Please remove this repetition and that hidden dependency. All present checks and their expected values must stay.

The helpers `groups_of`, `volumes_of` and `used_in` have the same body with different types. Each declares a result, constructs one handler on it, calls `feed(handler, text)` and returns the result. `shown` does the same, except that `Btrfs_Show_Line_Handler` takes three strings instead of one result. The only information in each helper is which handler it uses and what type comes back, and the other lines hide that.

The cause is the signature of `feed`. It takes a finished handler by reference, so each caller has to construct one first and give it a name that is used exactly once. A handler object also serves one run by design, so no test has a reason to keep one after the text is through. That makes `feed` the natural place to construct it.

I therefore let `feed` take the handler type as an explicit template argument, followed by the text and the results that the handler stores into. A parameter pack of references fits both shapes of constructor: one list or size for most handlers, and three strings for the show handler. The loop that splits the text stays as it is, including its requirement that each line gets 0 back, because it still works on a local called `handler`.

On top of that I want one small template, `stored`, for handlers with a single result. It value-initialises the result, feeds the text and returns what was stored. For `FS_Info_List` the braces give an empty list, and for `ACE_UINT64` they give 0, which are the starting values that the three helpers use today. The braces matter for the integer: a plain `Result result;` would leave it indeterminate, and the df handler adds to what it finds.

I considered dropping `groups_of`, `volumes_of` and `used_in` and calling `stored` with its template arguments in each check. I decided against it, because `groups_of(text)` says what a check is about, while the handler and result types would be noise repeated on each line. Each name stays as a wrapper with a one-line body. `Shown` stays too, since three strings with names read better in the checks than a tuple.

A test fixture class would be another way to share the setup. It would not fit well here: several checks in one test need a fresh handler and a fresh result each time, and a fixture gives one set per test. Functions that return a value avoid leftovers from one check to the next.

The recordings have a similar problem. Every call to `recording` in these tests begins with `btrfs-6.2/`, so the tool version stands in seven places. A helper `recorded` puts the folder in front of the file name. I keep the `.txt` ending at the call sites, so that searching for a name such as `subvolume-list.txt` still finds the test that reads it. `recorded("qgroup-show.txt")` asks for `btrfs-6.2/qgroup-show.txt`, the same path as before.

The quota group test also writes out two records with the same four keys, both at level 0. Only the id and the two sizes differ. A helper `group_record` takes those three texts and fills in the keys. `group_record("300", "0.00B", "0.00B")` gives the same object as the literal that is there now, so the comparison for the line `0/300 0.00B 0.00B - - v` has the same expected value. The sizes stay text, because the handler stores text.

The size conversion test has a subtler weakness. One variable `size` starts at 7, goes through all accepted rows and then into the loop over refused texts, which expects it to be 0 after each refusal. It is 0 on entry only because the last accepted row happens to be `0.00MiB`. The header promises false for a refused text, but it does not say whether the output is cleared or left alone.

Suppose someone puts the `16.00KiB` row last. Then `size` is 16384 when the loop reaches `1.5B`. If `size_convert` leaves its output alone on refusal, the check against 0 fails although the conversion is right. With a local that starts at 0 for each refused text, the check has the same meaning whatever the order of the accepted rows: the call must not leave any other value there.

I could start the refused texts at 7 as well, and then expect either 7 or 0. Either choice would fix a behaviour that the header leaves open, and the current test does not settle it. Starting at 0 keeps the present check exactly as strong as it is, so I stay with that and say so in a comment.

For the accepted rows, each one now starts at 7 instead of at the result of the row before it. No row expects 7, so a match always proves that the call wrote the value. For `1.50GiB`, `size` goes from 7 to 1610612736, both today and afterwards. For `0.00MiB`, it goes from 1224065679 to 0 today, and from 7 to 0 afterwards. I also attach the row's text to the check on the return value, so that a refusal names its input just as a wrong number does.

The same test wraps each input in `std::string(...)`. Both overloads of `size_convert` take a `const std::string&` first and differ in the second parameter, an `ACE_UINT64&` or a `std::string&`. A literal or a `const char*` converts implicitly, and the type of the second argument alone picks the overload. The wrapping can go without changing which function is called.

No new behaviour needs its own test, since these are the tests. What has to hold afterwards is that each expected value still stands beside the same input: the two used sizes from the df recordings, the three fields of the shown subvolume, the count of 4 for all quota groups, and the same accepted and refused size texts. The one compile-time point to check is that each handler's constructor accepts the results as plain lvalue references. The four declarations in the header match that, with `FS_Info_List&`, `ACE_UINT64&` and three `std::string&`.

@@ -10,10 +10,12 @@
 namespace scsi_pool {
 namespace {
 
-// Feeds text one line at a time without its newline, requiring 0 back for every line. A last line
-// without a newline is still fed, and a leading or doubled newline gives an empty line.
-template <typename Handler>
-void feed(Handler& handler, const std::string& text) {
+// Feeds text to a new Handler that stores into results, one line at a time without its newline,
+// requiring 0 back for every line. A last line without a newline is still fed, and a leading or
+// doubled newline gives an empty line.
+template <typename Handler, typename... Results>
+void feed(const std::string& text, Results&... results) {
+  Handler handler(results...);
   for (std::size_t begin = 0; begin < text.size();) {
     // find gives npos past the last newline, and min turns that into the end of the text.
     const std::size_t end = std::min(text.find('\n', begin), text.size());
@@ -23,23 +25,36 @@
   }
 }
 
+// What a Handler with a single result stores from text, starting from an empty list or a size of 0.
+template <typename Handler, typename Result>
+Result stored(const std::string& text) {
+  Result result{};
+  feed<Handler>(text, result);
+  return result;
+}
+
+// A recording of the one version of the Btrfs tools that these tests read.
+std::string recorded(const std::string& name) { return recording("btrfs-6.2/" + name); }
+
 // Lines shaped like cut pieces of each format the handlers read, plus non-text bytes; no handler
 // may take anything from them.
 const char* const GARBAGE =
     "\n:\n/\n0/\nID\n: : :\n,:total=,used=\n\xff\xfe/\x01\nID x gen y parent z top level\n";
 
 FS_Info_List groups_of(const std::string& text) {
-  FS_Info_List groups;
-  QuotaGroup_Line_Handler handler(groups);
-  feed(handler, text);
-  return groups;
+  return stored<QuotaGroup_Line_Handler, FS_Info_List>(text);
+}
+
+// The record of a quota group of level 0, with the sizes as the handler stores them.
+FS_Info_Item group_record(const std::string& id, const std::string& rfer, const std::string& excl) {
+  return {{"level", "0"}, {"qgroupid", id}, {"rfer", rfer}, {"excl", excl}};
 }
 
 TEST(Btrfs_Parser, quota_groups) {
-  const FS_Info_Item only = {{"level", "0"}, {"qgroupid", "256"}, {"rfer", "20992491"}, {"excl", "16384"}};
-  EXPECT_EQ(groups_of(recording("btrfs-6.2/qgroup-show.txt")), FS_Info_List{only});
-  EXPECT_EQ(groups_of(recording("btrfs-6.2/qgroup-show-all.txt")).size(), 4u);
-  const FS_Info_Item empty = {{"level", "0"}, {"qgroupid", "300"}, {"rfer", "0.00B"}, {"excl", "0.00B"}};
+  const FS_Info_Item only = group_record("256", "20992491", "16384");
+  EXPECT_EQ(groups_of(recorded("qgroup-show.txt")), FS_Info_List{only});
+  EXPECT_EQ(groups_of(recorded("qgroup-show-all.txt")).size(), 4u);
+  const FS_Info_Item empty = group_record("300", "0.00B", "0.00B");
   // A size in plain bytes stays as the printed text, 0.00B, rather than becoming a number.
   EXPECT_EQ(groups_of("0/300 0.00B 0.00B - - v\n"), FS_Info_List{empty});
   // An unknown unit drops the whole line.
@@ -47,14 +62,11 @@
 }
 
 FS_Info_List volumes_of(const std::string& text) {
-  FS_Info_List volumes;
-  List_Subvolume_Line_Handler handler(volumes);
-  feed(handler, text);
-  return volumes;
+  return stored<List_Subvolume_Line_Handler, FS_Info_List>(text);
 }
 
 TEST(Btrfs_Parser, subvolumes) {
-  const std::string text = recording("btrfs-6.2/subvolume-list.txt");
+  const std::string text = recorded("subvolume-list.txt");
   const FS_Info_List all = volumes_of(text);
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all[2], (FS_Info_Item{{"subvol_id", "258"}, {"path", "snap1"}}));
@@ -70,34 +82,29 @@
 
 Shown shown(const std::string& text) {
   Shown values;
-  Btrfs_Show_Line_Handler handler(values.ctime, values.flags, values.name);
-  feed(handler, text);
+  feed<Btrfs_Show_Line_Handler>(text, values.ctime, values.flags, values.name);
   return values;
 }
 
 TEST(Btrfs_Parser, one_subvolume) {
-  const Shown volume = shown(recording("btrfs-6.2/subvolume-show.txt"));
+  const Shown volume = shown(recorded("subvolume-show.txt"));
   EXPECT_EQ(volume.ctime, "2026-11-22 23:21:07 +0000");
   EXPECT_EQ(volume.flags, "-");
   EXPECT_EQ(volume.name, "vol1");
-  EXPECT_EQ(shown(recording("btrfs-6.2/subvolume-show-readonly.txt")).flags, "readonly");
+  EXPECT_EQ(shown(recorded("subvolume-show-readonly.txt")).flags, "readonly");
   const Shown garbage = shown(GARBAGE);
   EXPECT_EQ(garbage.ctime + garbage.flags + garbage.name, "");
 }
 
 ACE_UINT64 used_in(const std::string& text) {
-  ACE_UINT64 size = 0;
-  Btrfs_Df_Line_Handler handler(size);
-  feed(handler, text);
-  return size;
+  return stored<Btrfs_Df_Line_Handler, ACE_UINT64>(text);
 }
 
 TEST(Btrfs_Parser, used_space) {
   constexpr ACE_UINT64 MIB = 1024 * 1024;
   // Data counts its used bytes and the other kinds their total, with DUP kinds counted twice.
-  EXPECT_EQ(used_in(recording("btrfs-6.2/filesystem-df.txt")),
-            20 * MIB + 16 * MIB + 2 * 53676605ull + 5767168);
-  EXPECT_EQ(used_in(recording("btrfs-6.2/filesystem-df-mixed.txt")), 4 * MIB + 32 * 1024 + 1447034);
+  EXPECT_EQ(used_in(recorded("filesystem-df.txt")), 20 * MIB + 16 * MIB + 2 * 53676605ull + 5767168);
+  EXPECT_EQ(used_in(recorded("filesystem-df-mixed.txt")), 4 * MIB + 32 * 1024 + 1447034);
   // 102.38MiB is 102.38 × 1048576 = 107353210.88, taken as 107353210.
   EXPECT_EQ(used_in("Data, single: total=8.00MiB, used=256.00KiB\nSystem, DUP: total=8.00MiB, used=16.00KiB\n"
                     "Metadata, DUP: total=102.38MiB, used=112.00KiB\n"
@@ -115,23 +122,25 @@
                                                      {"2.00PiB", 1ull << 51},
                                                      {"1.15GiB", 1224065679},
                                                      {"0.00MiB", 0}};
-  // Starts at 7, so the first row shows a value was written.
-  ACE_UINT64 size = 7;
   for (const auto& row : rows) {
-    EXPECT_TRUE(size_convert(std::string(row.first), size));
+    // Starts at 7, which no row expects, so a match shows that a value was written.
+    ACE_UINT64 size = 7;
+    EXPECT_TRUE(size_convert(row.first, size)) << row.first;
     EXPECT_EQ(size, row.second) << row.first;
   }
   // No number, no unit, an unknown unit, a sign, and 99999 PiB, which is past the 16384 PiB that
   // 64 bits hold; 1.5B is refused as well.
   for (const char* bad : {"1.5B", "KiB", "", "1.00EiB", "-1.00KiB", "99999.00PiB"}) {
-    EXPECT_FALSE(size_convert(std::string(bad), size)) << bad;
+    // Starts at 0, and a refused text must not leave any other value.
+    ACE_UINT64 size = 0;
+    EXPECT_FALSE(size_convert(bad, size)) << bad;
     EXPECT_EQ(size, 0u) << bad;
   }
   std::string text;
   // The text overload passes a valid value through unchanged and refuses an unknown unit.
-  EXPECT_TRUE(size_convert(std::string("4096"), text));
+  EXPECT_TRUE(size_convert("4096", text));
   EXPECT_EQ(text, "4096");
-  EXPECT_FALSE(size_convert(std::string("1.00XiB"), text));
+  EXPECT_FALSE(size_convert("1.00XiB", text));
 }
 
 }  // namespace
